Loading through CArchive handles text one byte at a time. Both ReadString forms move each character separately, and loading a CString goes through a temporary block and a final copy. Numbers that already lie whole in the buffer still take the general Read path. Long text files and archives with many values pay for this, so loading should work on whole stretches of buffered bytes, with the same results as today.

Also, when the file throws while the buffer is being refilled, the previous buffer contents look unread again. A caller that carries on must not receive those old bytes a second time.

The two ReadString forms do their work per character. Each pass takes one byte with m_buffer[m_pos++], compares it with '\n', and then either finishes the line or stores the byte. In the CString form the store is line += c, which is a separate append on the string for each character. The bytes already lie next to each other in m_buffer, so for an 80-character line the code makes 80 small appends where one would do.

Loading a CString has a different cost. The text is read into a 4096-byte chunk array on the stack, appended from there to out, and then copied once more by s = out. A byte that comes from the archive's buffer is therefore copied three times before it reaches the caller's string. The comment there gives a good reason for working in pieces: a corrupt length must not reserve gigabytes before the end shows. I have to keep that property, but it does not require the temporary array or the last copy.

For ReadString, the natural tool is std::memchr over the unread part of the buffer. I want one small helper that takes a stretch of bytes and reports how many come before the first '\n', and whether there is a '\n' at all. Both forms can use it, because they differ only in where the bytes go and how many may be taken. The header cannot change with this work, so the helper is a free function in an unnamed namespace and receives a pointer and a count instead of touching the members itself.

The carriage return needs care. The bytes "ab\r\n" give "ab" today: the line grows to "ab\r", and the '\n' then removes its last character. With runs, the helper reports a length of 3 and a '\n' behind it, line receives "ab\r" in one append, m_pos moves on by 4, and the same Delete leaves "ab". The result is identical.

The tempting shortcut is to look for the '\r' inside the run, before appending. That fails when the buffer ends between '\r' and '\n'. In that case the first run is "ab\r" with no '\n', and after the refill the second run has length 0 and is ended. An empty run has no last byte to inspect, so the '\r' would stay in the line. Checking the last character of line itself, as the present code does, handles both situations. CString::Append does nothing for a count of 0, so the empty run is harmless.

The form with a caller's buffer has a limit as well: it reads at most max - 1 characters. The search must therefore cover only the smaller of the room left and the unread bytes. Take max 4 and the input "abcdef\n". The room is 3, the helper sees "abc" without a '\n', and the call returns "abc". The next call again has room for 3, sees "def", and leaves the '\n' unread. The per-character code gives the same two results and also leaves that '\n'.

If the search covered the whole buffer instead, it would find a '\n' beyond the limit, and I would then have to cut the run and forget that it had ended. Limiting the search first is simpler, and it avoids scanning far ahead when a caller takes a long line in small parts. A '\r' that lands exactly on the last free place also stays in the text, just as it does now, because the '\n' behind it is outside the searched stretch.

For operator>> on a CString I read straight into the storage of a local std::string. Each round enlarges the text by one piece, reads into the new part, and throws endOfFile if the read comes up short. At the end the text is swapped into s, which CString allows through its non-const str(). The caller's string is still untouched when the load fails, because s changes only after the last piece has arrived.

The size of a piece can now follow what has already been read. I start at 4096 and afterwards ask for as much as the text already holds, limited by what is left. A length of 20000 is read today as four pieces of 4096 and one of 3616. With growing pieces it becomes 4096, 4096, 8192 and 3616. The gap widens for longer strings, since the text doubles with each full piece after the first.

Growing pieces keep the protection against corrupt lengths. If the prefix claims four gigabytes and only 100 bytes follow, the first round enlarges the text to 4096 bytes, the read returns 100, and the exception follows. Later pieces never exceed the amount that has really arrived, so the text is at most doubled ahead of the data. Resizing to the full length at once would be shorter code, but it would give up exactly what the existing comment asks for.

ReadValue calls Read for every number, even for a single BYTE. When the buffer holds at least sizeof(T) unread bytes, a fixed-size memcpy and a step of m_pos are enough. The test must begin with m_loading. In a storing archive m_pos counts pending bytes while m_end has no meaning and normally stays 0, so m_end - m_pos could wrap around to a huge unsigned value. With the flag first, a storing archive still goes to Read, which probably raises the writeOnly exception today. A number that crosses the end of the buffer also takes that path, and a short read still throws endOfFile.

While relying more directly on m_pos and m_end I looked at FillBuffer, and it has a real fault. It sets m_pos to 0 and assigns m_end only after m_file->Read returns. CFile reports errors by throwing, and in that case m_end keeps its old value. With a fully consumed buffer of 4096 bytes, the archive is left with m_pos 0 and m_end 4096, which means 4096 unread bytes that the caller has already received.

A caller that catches the CFileException and reads again would get those bytes a second time, and a Flush in load mode would probably move the file position back by the same wrong amount. Setting both members to 0 before the read settles it: after a failure the buffer is empty, and the next load asks the file again. The exception itself still reaches the caller unchanged. This is the one difference in results that a caller can notice.

The tests should pin down the boundaries, since ordinary lines behave as before. With a 128-byte buffer, which is easy to fill exactly, one case should put '\r' at the last buffered byte and '\n' at the first byte after the refill, and another should spread a line over several refills. A number that straddles the boundary and strings of 4096, 4097 and 20000 bytes cover the other paths, together with a cut-off string that must throw endOfFile and leave the target as it was. For the failed refill, a CFile subclass whose Read throws once is enough, because Read is virtual: the next load must deliver new bytes and not the old ones.

@@ -4,6 +4,9 @@
  * end of the pending bytes. Numbers pass through WriteValue and ReadValue, which put the bytes in
  * little-endian order. Strings carry a length prefix, and objects carry a class name and schema
  * number ahead of their own Serialize.
+ *
+ * Loading works on whole stretches of the buffer where it can: a text line is searched for its
+ * '\n' and copied in runs, and a number that lies whole in the buffer is taken in one step.
  */
 #include "platform/base/Archive.h"
 
@@ -13,6 +16,42 @@
 
 #include "platform/base/File.h"
 #include "platform/base/Object.h"
+
+// --- Helpers for loading ---
+
+namespace {
+
+// The smallest piece in which the text of a long CString is read.
+constexpr size_t kMinPiece = 4096;
+
+// The part of a text line that one stretch of buffered bytes holds.
+struct LineRun {
+    const char* text; // first byte of the stretch
+    size_t length;    // bytes before the '\n', or the whole stretch when it has none
+    bool ended;       // true when a '\n' follows the run
+
+    // The bytes that the run uses up, its '\n' included.
+    size_t Consumed() const { return length + (ended ? 1 : 0); }
+};
+
+// Example: "ab\r\ncd" gives length 3 and ended true, so 4 bytes are consumed. The '\r' is left to
+// the caller, because it may have come at the end of the run before.
+LineRun FindLineRun(const unsigned char* first, size_t count) {
+    const auto* text = reinterpret_cast<const char*>(first);
+    const auto* hit = static_cast<const char*>(std::memchr(text, '\n', count));
+    if (!hit)
+        return {text, count, false};
+    return {text, static_cast<size_t>(hit - text), true};
+}
+
+// The size of the next piece of a string of which `have` bytes are read and `left` are missing.
+// The pieces grow with the text, but never beyond what the file has already given.
+// Example: a length of 20000 is read as 4096, 4096, 8192 and 3616.
+size_t NextPiece(size_t have, size_t left) {
+    return std::min(left, std::max(have, kMinPiece));
+}
+
+} // namespace
 
 // --- CArchiveException ---
 
@@ -78,7 +117,9 @@
 // m_end becomes the number of bytes the file gave. It is 0 at the end of the file or when there is
 // no file, and callers use that 0 as the end signal.
 void CArchive::FillBuffer() {
-    m_pos = 0;
+    // Both are reset before the read: if the file throws, the buffer is empty, and the bytes that
+    // the caller has already taken do not look unread again.
+    m_pos = m_end = 0;
     m_end = m_file ? m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size())) : 0;
 }
 
@@ -178,13 +219,16 @@
                 return any;
         }
         any = true;
-        char c = static_cast<char>(m_buffer[m_pos++]);
-        if (c == '\n') {
+        const LineRun run = FindLineRun(m_buffer.data() + m_pos, m_end - m_pos);
+        line.Append(run.text, static_cast<int>(run.length));
+        m_pos += run.Consumed();
+        if (run.ended) {
+            // The '\r' is looked for in the line, not in the run: the end of the buffer may have
+            // separated it from the '\n', and the last run is then empty.
             if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r')
                 line.Delete(line.GetLength() - 1);
             return true;
         }
-        line += c;
     }
 }
 
@@ -203,13 +247,19 @@
                 break;
         }
         any = true;
-        char c = static_cast<char>(m_buffer[m_pos++]);
-        if (c == '\n') {
+        // Only as many bytes are searched as the caller's buffer still has room for. A '\n' right
+        // behind them stays for the next call.
+        const size_t room = std::min<size_t>(max - 1 - n, m_end - m_pos);
+        const LineRun run = FindLineRun(m_buffer.data() + m_pos, room);
+        std::memcpy(buffer + n, run.text, run.length);
+        n += static_cast<UINT>(run.length);
+        m_pos += run.Consumed();
+        if (run.ended) {
+            // As above, the '\r' may have come with an earlier run.
             if (n > 0 && buffer[n - 1] == '\r')
                 --n;
             break;
         }
-        buffer[n++] = c;
     }
     buffer[n] = '\0';
     return any ? buffer : nullptr;
@@ -233,9 +283,15 @@
 
 template <typename T> CArchive& CArchive::ReadValue(T& v) {
     unsigned char b[sizeof(T)];
-    // Unlike Read, a short read here throws endOfFile.
-    if (Read(b, sizeof(T)) != sizeof(T))
+    // Most numbers lie whole in the buffer. m_loading is tested first: when storing, m_pos counts
+    // pending bytes and m_end means nothing, and Read must get the call to refuse it.
+    if (m_loading && m_end - m_pos >= sizeof(T)) {
+        std::memcpy(b, m_buffer.data() + m_pos, sizeof(T));
+        m_pos += sizeof(T);
+    } else if (Read(b, sizeof(T)) != sizeof(T)) {
+        // Unlike Read, a short read here throws endOfFile.
         ThrowEndOfFile();
+    }
     if constexpr (std::endian::native == std::endian::big)
         std::reverse(b, b + sizeof(T));
     std::memcpy(&v, b, sizeof(T));
@@ -277,17 +333,19 @@
         if (w == 0xFFFF)
             *this >> n;
     }
-    // Read in pieces: a corrupt length must not reserve gigabytes before the end shows.
-    CString out;
-    char chunk[4096];
+    // Read in pieces: a corrupt length must not reserve gigabytes before the end shows. Each piece
+    // goes straight into the text, which is enlarged for it first.
+    std::string text;
     while (n > 0) {
-        UINT want = std::min<DWORD>(n, sizeof chunk);
-        if (Read(chunk, want) != want)
+        const size_t have = text.size();
+        const auto want = static_cast<UINT>(NextPiece(have, n));
+        text.resize(have + want);
+        if (Read(text.data() + have, want) != want)
             ThrowEndOfFile();
-        out.Append(chunk, static_cast<int>(want));
         n -= want;
     }
-    s = out;
+    // s changes only here, so a failed load leaves it as it was.
+    s.str().swap(text);
     return *this;
 }
 
